The fiscal end-to-end test claims that the register's counters live on in its state, but it asks for the second receipt while the same program is still running. Counters held only in memory would pass just as well. For a fiscal register, a number used twice after a restart is a serious fault. Please have the test stop the program, start it again on the same reference database and check that the next receipt takes the following document number. It should also check that the two refused requests near the end use up no number.

The comment above the Tea receipt says that the counters live on in the register's state, and that the second receipt is therefore number 2. The check under it does not prove this. Soup, Coffee and Tea all go through one running `Program`, and the test sends SIGTERM only at the very end. A register library that read its state once, or never, and counted in memory would give the same answer for Tea.

The checks on the state file come close but leave the same gap. After the Coffee document they require `DocNumber=1` in the file and forbid `DocNumber=2`. That shows the register writes the number out, not that a later run reads it back. If reading it back broke, the register would probably begin again at 1, and nothing in this test would notice.

The direct way to prove it is a second run of the program on the same reference database. The tape is at `db + "/printouts/receipts.tape"` and its state beside it, so a program given the same `db` should find the same register. After Soup and Tea the state is at 2, because Coffee goes through layout 8 and is not counted. A new receipt, Cake for 450, must therefore be answered with document number 3. Under the present lines, a register that forgot its counters passes. With the second run, such a register would probably answer `DocNumber=1`, and the check for `DocNumber=3` fails.

I considered calling `Program.Start` again on the existing object. `TProgramProcess` sets up the executable and the library links in its own folder, and a second start there would run into the files already present. A second `TProgramProcess` in `Dir` would also want the notification socket path that the first still holds. So the second run gets its own `TTempDir`, which keeps its logs apart as well. Only the database folder is shared, and that is the part whose persistence matters here.

The second run also gets its own cash server, on a fresh port. I could leave the first peer running and wait for the restarted station to connect to it, but then the test would also depend on how the peer handles a station that disappears and returns. That is a different subject. There is a practical gain too: `WaitLine` searches all the output a peer has produced, so a new peer cannot hand me an old `FISCAL` line. I stop the first peer before the second starts, so that only one cash server named CASH is running at a time.

Starting and stopping the program now happen twice, so both move into the fixture as `StartStation` and `StopStation`. Each takes the folder and the program, and `StartStation` the port as well, because the two runs differ in those. Both use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from that helper. The clean exit was an `EXPECT_EQ` while it was the last line of the test. It becomes an `ASSERT_EQ`, because going on to a second program while the first still holds the database would only produce confusing failures.

The refusals deserve a check at the same point. The call without the lock must fail with 3510 and the unknown device with 3100, but nothing says that they leave the counters alone. Before stopping the first run I check that the state holds `DocNumber=2` and not `DocNumber=3`. Without this, a number wasted by a refusal would show up only as a wrong number after the restart, and the failure would point at the wrong cause.

For the positive checks on the state I use `WaitForText` instead of a single read. The register probably has the file written by the time the answer arrives, but I do not want the new checks to rest on whether it is written while printing or on release of the lock. The check that `DocNumber=3` is absent stays a plain read. By then both refusals have been answered, and waiting for something not to appear would only slow the test.

After the restart I pin the answer's size and document number, with the space after the 3 so that a number such as 30 cannot match. I leave out the check number and the shift. The first run already compares a complete answer for Soup, and I know only that the document number is in the state file. How the simulator treats the other fields across a restart still has to be checked before anything is asserted about them. If the comparison fails, the message carries the answer, any `FAILED` line and the logs of the second run.

Some comments have to follow. The header says that the tape and counters are files beside the program, whereas the test reads the tape from the station's folder of printouts, so I correct that and mention the restart. The comment above Tea now says what that check does show: the Coffee document took no number. The state path gets one name, `state`, because three further checks now need it. The existing receipts, their expected answers and the two refusal codes stay as they are.

@@ -2,7 +2,8 @@
 // server (qv_testpeer, its own process) locks the station's fiscal register
 // (our simulator, configured in the reference database, a real SQLite file)
 // and sends "RPCPrintAFiscDocument"; the register's tape and counters are
-// files beside the program.
+// files in the station's folder of printouts, from which the register counts
+// on when the program is started again.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
  protected:
   std::string Log() { return test::ReadFile(Dir.File("err.log")) + test::ReadFile(Dir.File("e2e.stk")); }
 
+  // Starts program, its folder and logs in dir, as the station of the
+  // reference database db with its cash server at port, and waits until it is
+  // ready.
+  static void StartStation(test::TTempDir& dir, test::TProgramProcess& program, const std::string& db, int port) {
+    program.Start(test::StationIni(dir, db, kKey, port), {"libPARAMORA.so", "libFiscSim.so"});
+    ASSERT_TRUE(program.Notify.WaitFor("READY=1", kWaitMs)) << test::ProgramLogs(dir);
+  }
+
+  // Asks program, its logs in dir, to end and waits for its clean exit.
+  static void StopStation(test::TTempDir& dir, test::TProgramProcess& program) {
+    ASSERT_EQ(kill(program.Pid, SIGTERM), 0);
+    ASSERT_EQ(program.WaitExit(kWaitMs), 0) << test::ProgramLogs(dir);
+  }
+
   test::TTempDir Dir;
   test::TProgramProcess Program{Dir};
 };
@@ -47,8 +62,7 @@
   const int port = test::FreePort();
   test::TPeerProcess cash(Dir, "CASH", kKey, {"--listen", "127.0.0.1:" + std::to_string(port)});
   ASSERT_EQ(cash.Port, port);
-  Program.Start(test::StationIni(Dir, db, kKey, port), {"libPARAMORA.so", "libFiscSim.so"});
-  ASSERT_TRUE(Program.Notify.WaitFor("READY=1", kWaitMs)) << Log();
+  ASSERT_NO_FATAL_FAILURE(StartStation(Dir, Program, db, port));
 
   // A receipt of 12.50 with a barcode: the register's counters, its
   // identifier and its fiscal data come back in the 297-byte answer.
@@ -59,8 +73,10 @@
             "ExtID=SIM1-0001-000001 Result=<FiscResult DocNumber=\"1\" CheckNumber=\"1\"><Document Number=\"1\" "
             "Shift=\"1\" Register=\"SIM1\"/></FiscResult>")
       << cash.WaitLine("FAILED", 1) << Log();
-  // The register keeps its tape in the station's folder of printouts.
+  // The register keeps its tape in the station's folder of printouts, its
+  // counters in a file beside the tape.
   const std::string tape = db + "/printouts/receipts.tape";
+  const std::string state = tape + ".state";
   EXPECT_NE(test::ReadFile(tape).find("Soup 12.50\r\n[BARCODE 4601234567890]\nbarcodes: 4601234567890\n"),
             std::string::npos)
       << test::ReadFile(tape);
@@ -69,10 +85,10 @@
   cash.Command("fiscal ST01 FiscSim.dll 0 1 500 Coffee 8");
   answer = cash.WaitLine("FISCAL Size=297 DocNumber=0", kWaitMs);
   EXPECT_FALSE(answer.empty()) << cash.WaitLine("FISCAL", 1) << cash.WaitLine("FAILED", 1) << Log();
-  EXPECT_NE(test::ReadFile(tape + ".state").find("DocNumber=1"), std::string::npos);
-  EXPECT_EQ(test::ReadFile(tape + ".state").find("DocNumber=2"), std::string::npos);
+  EXPECT_NE(test::ReadFile(state).find("DocNumber=1"), std::string::npos);
+  EXPECT_EQ(test::ReadFile(state).find("DocNumber=2"), std::string::npos);
 
-  // The counters live on in the register's state: the second receipt is number 2.
+  // That document took no number: the second receipt is number 2.
   cash.Command("fiscal ST01 FiscSim.dll 0 1 300 Tea");
   EXPECT_EQ(cash.WaitLine("FISCAL Size=297 DocNumber=2", kWaitMs).rfind("FISCAL Size=297 DocNumber=2 CheckNumber=2", 0),
             0u)
@@ -87,8 +103,27 @@
   cash.Command("fiscal ST01 NoSuch.dll 0 1 100 Lost");
   EXPECT_EQ(cash.WaitLine("FAILED LockPrinterVR", kWaitMs), "FAILED LockPrinterVR 3100") << Log();
 
-  ASSERT_EQ(kill(Program.Pid, SIGTERM), 0);
-  EXPECT_EQ(Program.WaitExit(kWaitMs), 0) << Log();
+  // Neither refusal took a number: the register's state still says 2.
+  EXPECT_TRUE(test::TProgramProcess::WaitForText(state, "DocNumber=2", kWaitMs)) << test::ReadFile(state);
+  EXPECT_EQ(test::ReadFile(state).find("DocNumber=3"), std::string::npos) << test::ReadFile(state);
+  ASSERT_NO_FATAL_FAILURE(StopStation(Dir, Program));
+  cash.Stop();
+
+  // The counters outlive the program: started again on the same reference
+  // database, in a folder of its own and with a new cash server, it prints
+  // the third receipt as number 3.
+  test::TTempDir againDir;
+  test::TProgramProcess again(againDir);
+  const int againPort = test::FreePort();
+  test::TPeerProcess againCash(againDir, "CASH", kKey, {"--listen", "127.0.0.1:" + std::to_string(againPort)});
+  ASSERT_EQ(againCash.Port, againPort);
+  ASSERT_NO_FATAL_FAILURE(StartStation(againDir, again, db, againPort));
+  againCash.Command("fiscal ST01 FiscSim.dll 0 1 450 Cake");
+  answer = againCash.WaitLine("FISCAL", kWaitMs);
+  EXPECT_EQ(answer.rfind("FISCAL Size=297 DocNumber=3 ", 0), 0u)
+      << answer << againCash.WaitLine("FAILED", 1) << test::ProgramLogs(againDir);
+  EXPECT_TRUE(test::TProgramProcess::WaitForText(state, "DocNumber=3", kWaitMs)) << test::ReadFile(state);
+  ASSERT_NO_FATAL_FAILURE(StopStation(againDir, again));
 }
 
 }  // namespace fiscal_e2e
